The receipt note form can be driven entirely from the keyboard, but the form itself does not say how. F1 opens lists, Escape in the material boxes ends line entry, Alt+Z empties the entry row, and Enter often jumps somewhere other than the next box. A new user can find this out only by trial. Show a line under the footer that tells what the keys do where the cursor is, including while a lookup list is open. It should stay empty where there is nothing to say, and leave the existing keys, checks and figures alone.

The form gives many keys a meaning of their own, and the places where it does so show how little a user could guess. Enter in TxtOthDetail sets the focus on TxtICode, and the Enter handler of TxtIName returns false, so the cursor stays put. Escape in TxtICode or TxtIName sets the focus on TxtFreight, but only while IGrid is not visible. Alt+Z calls clearLineFields whenever PicDet is enabled. None of these places puts a word about the key on the screen.

The need is a text that follows the cursor. I want one line at the bottom of the footer, under the row that ends with TxtNetAmt, and I want its content to depend on the box in use. A fixed legend of all the keys would be long, and most of it would be wrong for any given box, because the same key does different things in different boxes.

The texts have to live close to the handlers they describe, otherwise they drift apart from them. So I set them in wireKeys, in the same section as the Enter handlers, the lists and the shortcut, and I set the grid's text in the constructor beside its two connections. A small free function, setKeyHint, stores a string list on the widget as a dynamic property. That needs no new member, so the class declaration stays as it is and the screens derived from it are not affected.

The display is a QLabel subclass in the unnamed namespace, KeyHintLine. It connects to QApplication::focusChanged and looks up the text for the widget that now has the focus. I considered using statusTip for the texts, since Qt already offers it. However, status tips are driven by the mouse hovering over a widget and are sent to a main window's status bar, while this form is about the keyboard cursor.

Extending the form's own eventFilter with a FocusIn case is another option. The form would then have to be installed as a filter on every box with a text, including the header boxes and the lists. Installing more filters also changes the order in which filters run, and the Escape and F1 handling is sensitive to that. One application signal covers all the boxes without touching that order.

The lookup starts at the focused widget and climbs through parentWidget until it reaches the form, collecting texts on the way. That allows Alt+Z to be described once, on PicDet, and to appear after the text of any box inside that area. It also handles inner widgets: if the popup of a combo box takes the focus, the climb passes through the combo and finds its text.

The climb must really end at this form. If two receipt screens are open, focusChanged reaches the line of each of them, and a box of the other screen carries texts as well. textFor therefore returns the collected parts only when it meets m_form, and an empty string when it runs out of parents. A message box with the form as its parent does reach m_form, but it has collected nothing by then, so the line is empty while the message is open.

The case that needs more than the focus is an open lookup list. The cursor stays in the box while the list opens, so focusChanged does not fire, yet the keys change: the Escape branch in eventFilter requires IGrid to be hidden. A text that still promised the jump to the freight would be false at that moment. KeyHintLine therefore installs itself as an event filter on the three lists and refreshes on Show and Hide. LookupGrid already knows its boxes through codeBox and nameBox, so no separate pairing is needed.

Take the cursor in TxtICode with the material list closed. Today pressing Escape there moves the cursor to TxtFreight and nothing on the form announces it. With the change the line reads "Enter: look the material up, or on to the name when empty", "F1: list by code", "Esc: on to the freight" and "Alt+Z: empty the entry row", separated by bars. When the list opens, the first three give way to "Down: into the list" and "Enter there: take the row", while the Alt+Z part remains.

Take TxtOthpm as a second example. Its Enter handler sends the cursor to Save, or to Modify when Save is disabled, and the only statement of that today is a source comment. The new text says exactly that. When the cursor lands on one of those buttons, the line becomes empty, because the change sets no text on a button.

Object lifetime deserves care, because the signal outlives the form. The connection uses the label as its context, so it ends with the label. While a form is being destroyed, the focus can be cleared with a null widget. textFor then returns an empty string without reading anything else, and m_form is only compared, never dereferenced. The lists are held as QPointer, so one that is destroyed before the label is simply passed over.

The layout must not react to the texts. An empty label can ask for less height than a filled one, and a long text would ask for width, so the grid above would shift as the cursor moves. I fix the height to one line of the font and make the horizontal policy Ignored. A text too long for a narrow window is cut, and the tooltip holds it in full.

Two things still have to be checked outside these places. The dates, the quantities and the batch have their rules in other functions of the form, and I word the texts after them: a day of the accounting year, a reference date not later than the voucher date, a code and a batch before a quantity. A derived screen probably adds Enter handlers of its own through the same key filter. If one replaces a handler described here, the text of that box has to be reviewed as well. Boxes without a text of their own get no invented one.

A test should show a receipt screen, activate it and find the label named LblKeys. It should focus TxtPCode and expect the supplier texts without the Alt+Z part, then focus TxtICode and expect the Escape text. After opening IGrid with openAll it should expect the Down text in its place, and after hiding the list the Escape text again. It should also focus a button and expect an empty line, and it should confirm that Escape in TxtICode still lands on TxtFreight.

@@ -5,7 +5,8 @@
  * m_lineAmounts, and footer edits refresh the totals. Notes move between boxes and data through
  * headerInto and showHeader, while m_editRow remembers which grid row is open for change. The
  * constructor creates the boxes; finishForm must follow it, because that is where the keys are
- * wired.
+ * wired. A line under the footer tells what the keys do where the cursor is; its texts are given
+ * with setKeyHint close to the handlers they describe, so that both are changed together.
  */
 #include "receipt/ReceiptNoteForm.h"
 #include "frame/DateBox.h"
@@ -31,6 +32,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -65,6 +67,81 @@
 // on show is the rounded figure: "12.5" becomes "12.500" as a quantity and "12.50" as an amount.
 QString qty3(const QLineEdit* box) { return fixed(roundQty(leadingNumber(box->text())), 3); }
 QString amt2(const QLineEdit* box) { return fixed(roundAmount(leadingNumber(box->text())), 2); }
+
+// What the keys do in a box, a list or a whole area, one entry for each key or rule. The texts are
+// kept with the widget itself, and KeyHintLine shows them while the cursor is there.
+constexpr char kKeyHintProperty[] = "keyHint";
+
+void setKeyHint(QWidget* w, const QStringList& hints) { w->setProperty(kKeyHintProperty, hints); }
+
+// The line under the footer with the key hints of the place where the cursor is. It follows two
+// things: the cursor itself, and the lookup lists, because a list opens and closes while the cursor
+// stays in its box, and the keys of that box change with it.
+class KeyHintLine : public QLabel {
+public:
+    KeyHintLine(const QWidget* form, const QList<LookupGrid*>& lists, QWidget* parent)
+        : QLabel(parent), m_form(form)
+    {
+        setObjectName(QStringLiteral("LblKeys"));
+        setTextFormat(Qt::PlainText);
+        // The size does not depend on the text. Otherwise the lines grid would change its height,
+        // or the form its width, as the cursor goes from box to box.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(fontMetrics().lineSpacing());
+        for (LookupGrid* list : lists) {
+            m_lists.append(list);
+            list->installEventFilter(this);
+        }
+        // The label is the context of the connection, so the connection ends with the label even
+        // though the application outlives the form.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { showFor(now); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The lists are only observed here; they receive every event as before.
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+            showFor(QApplication::focusWidget());
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void showFor(const QWidget* now)
+    {
+        const QString text = textFor(now);
+        setText(text);
+        // A narrow window cuts the line; the tooltip has it in full.
+        setToolTip(text);
+    }
+
+    // The hints of the widget with the cursor, followed by those of the areas around it. The way up
+    // has to end at this form: the signal also reports boxes of other open forms, which may carry
+    // hints too.
+    QString textFor(const QWidget* now) const
+    {
+        QStringList parts;
+        for (const QWidget* w = now; w; w = w->parentWidget()) {
+            if (w == m_form)
+                return parts.join(QStringLiteral("   |   "));
+            parts += hintsAt(w);
+        }
+        return {};
+    }
+
+    // A box whose list is open shows how to reach the list instead of its own hints, as some of
+    // those, Escape in the material boxes for one, hold only while the list is closed.
+    QStringList hintsAt(const QWidget* w) const
+    {
+        for (const QPointer<LookupGrid>& list : m_lists)
+            if (list && list->isVisible() && (w == list->codeBox() || w == list->nameBox()))
+                return {QStringLiteral("Down: into the list"), QStringLiteral("Enter there: take the row")};
+        return w->property(kKeyHintProperty).toStringList();
+    }
+
+    const QWidget* m_form; // only compared with, never read
+    QList<QPointer<LookupGrid>> m_lists;
+};
 
 } // namespace
 
@@ -83,6 +160,8 @@
     // The filter lets eventFilter see Delete on the grid before the grid does, which it needs for
     // the empty last row.
     OGrid->installEventFilter(this);
+    setKeyHint(OGrid, {QStringLiteral("Enter or double click: change the line"),
+                       QStringLiteral("Del: remove the line")});
 }
 
 void ReceiptNoteForm::finishForm(const QList<QWidget*>& order)
@@ -331,6 +410,9 @@
     g->addWidget(TxtTotQty, 2, 5);
     g->addWidget(caption(QStringLiteral("Net Amount :"), footer), 2, 6);
     g->addWidget(TxtNetAmt, 2, 7);
+    // The key hints take the whole width below the figures. The three lists exist already, because
+    // the constructor builds the header and the entry boxes before the footer.
+    g->addWidget(new KeyHintLine(this, {NGrid, IGrid, BtcGrid}, footer), 3, 0, 1, 8);
     // The footer is appended, while layEntryRow inserts at the top, so the entry rows end up above
     // it although they are laid later.
     detailLayout()->addWidget(footer);
@@ -373,6 +455,21 @@
             selectByItemData(CmbTrans, kNoneCode);
         return true;
     });
+    // Key hints of the header: what a box asks for and where its keys lead. Each screen words the
+    // labels of the two reference dates its own way, so their hint names only the voucher date.
+    setKeyHint(TxtPCode, {QStringLiteral("Enter: look the supplier up, or on to the name when empty"),
+                          QStringLiteral("F1: list by code")});
+    setKeyHint(TxtName, {QStringLiteral("Type a name or F1: list by name"),
+                         QStringLiteral("Enter: on to the remark")});
+    setKeyHint(DtpEDt, {QStringLiteral("A day of the accounting year, not after the server's date"),
+                        QStringLiteral("Enter: next box")});
+    setKeyHint(TxtBillNo, {QStringLiteral("Must be filled"),
+                           QStringLiteral("Enter: next box")});
+    for (QDateEdit* b : {DtpBDt, DtpEBDt})
+        setKeyHint(b, {QStringLiteral("Not later than the voucher date"),
+                       QStringLiteral("Enter: next box")});
+    setKeyHint(CmbTrans, {QStringLiteral("Enter: next box, with N.A. when nothing is chosen")});
+    setKeyHint(TxtOthDetail, {QStringLiteral("Enter: on to the material code")});
     keys->onEnter(TxtOthDetail, [this] {
         TxtICode->setFocus(Qt::TabFocusReason);
         return false;
@@ -388,6 +485,16 @@
             enterItemCode();
         return false;
     });
+    // Key hints of the boxes that name the material and its lot. Escape is the same in the code and
+    // the name, and eventFilter takes it there only while the material list is closed.
+    const QString toFreight = QStringLiteral("Esc: on to the freight");
+    setKeyHint(TxtICode, {QStringLiteral("Enter: look the material up, or on to the name when empty"),
+                          QStringLiteral("F1: list by code"),
+                          toFreight});
+    setKeyHint(TxtIName, {QStringLiteral("Type a name or F1: list by name"),
+                          toFreight});
+    setKeyHint(TxtBatch, {QStringLiteral("Enter: take this batch from stock if it is there, else next box"),
+                          QStringLiteral("F1: batches not yet expired")});
     keys->onEnter(TxtIName, [] { return false; }); // a material is taken from the list or by its code
     // enterBatch answers true when it has filled the row from a lot and moved the cursor, which is
     // the opposite of what the handler must return, hence the negation.
@@ -413,6 +520,15 @@
         return false;
     });
 
+    // Key hints of the figures of a line. The quantities are refused until the line has a code and
+    // a batch (qtyGuard), which looks like a dead key to someone who does not know the rule.
+    const QString needsLot = QStringLiteral("Needs a material code and a batch");
+    setKeyHint(TxtPRate, {QStringLiteral("Enter: next box, the amount follows")});
+    setKeyHint(TxtDQty, {needsLot,
+                         QStringLiteral("Enter: next box")});
+    setKeyHint(TxtQty, {needsLot,
+                        QStringLiteral("Enter: on to the line remark, the amount follows")});
+
     // Footer.
     for (QLineEdit* b : {TxtTIGstAmt, TxtTCGstAmt, TxtTSGstAmt})
         keys->onEnter(b, [this] {
@@ -424,6 +540,14 @@
         computeTotals();
         return true;
     });
+    // Key hints of the footer. The tax totals take the cursor although they cannot be typed into,
+    // so their hint says so.
+    for (QLineEdit* b : {TxtTIGstAmt, TxtTCGstAmt, TxtTSGstAmt})
+        setKeyHint(b, {QStringLiteral("Shown only"),
+                       QStringLiteral("Enter: work the totals out again, next box")});
+    setKeyHint(TxtFreight, {QStringLiteral("Enter: next box, the totals follow")});
+    setKeyHint(TxtOthpm, {QStringLiteral("+ or - may stand in front"),
+                          QStringLiteral("Enter: on to Save, or to Modify when Save is disabled")});
     // This is the last box of the note. The cursor goes on to Save, or to Modify when Save is
     // disabled, which is decided by the button's state at that moment.
     keys->onEnter(TxtOthpm, [this] {
@@ -454,6 +578,15 @@
     BtcGrid->attach(nullptr, TxtBatch);
     BtcGrid->onEscape = [this] { CmbMfg->setFocus(Qt::TabFocusReason); };
 
+    // Key hints of the lists, shown once the cursor is inside one. Escape leads back to the name
+    // box, except from the lots, where onEscape sends the cursor on.
+    setKeyHint(NGrid, {QStringLiteral("Enter or double click: take the supplier"),
+                       QStringLiteral("Esc: back to the name")});
+    setKeyHint(IGrid, {QStringLiteral("Enter or double click: take the material"),
+                       QStringLiteral("Esc: back to the name")});
+    setKeyHint(BtcGrid, {QStringLiteral("Enter or double click: take the lot"),
+                         QStringLiteral("Esc: on to the manufacturer")});
+
     // Changes.
     connect(DtpEDt, &QDateEdit::dateChanged, this, [this](const QDate& d) { DtpBDt->setDate(d); });
     connect(CmbType, &QComboBox::currentIndexChanged, this, [this] { refreshLastNumber(); });
@@ -473,6 +606,8 @@
     // The shortcut works while the focus is within this form, so another open form does not react
     // to it.
     altZ->setContext(Qt::WidgetWithChildrenShortcut);
+    // The hint belongs to the whole detail area, so it follows the hints of each box in there.
+    setKeyHint(PicDet, {QStringLiteral("Alt+Z: empty the entry row")});
     connect(altZ, &QShortcut::activated, this, [this] {
         if (PicDet->isEnabled())
             clearLineFields();
@@ -504,7 +639,9 @@
         // are pressed, while combinations with Shift, Ctrl or Alt pass through.
         const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
         // While the material list is open, Escape is not taken here and goes on to the base
-        // handling. With the list closed it ends line entry and leads to the footer.
+        // handling. With the list closed it ends line entry and leads to the footer. The key hints
+        // of both boxes name this key, and KeyHintLine replaces them while the list is open; a
+        // change of the condition has to be made there too.
         if (plain && key->key() == Qt::Key_Escape && (watched == TxtICode || watched == TxtIName) && !IGrid->isVisible()) {
             TxtFreight->setFocus(Qt::TabFocusReason); // the end of the lines
             return true;
